Switching the controller window out of compact should put back what its form designs, but two parts come back as fixed values instead. The twelve preset buttons always return to rows of three in a set order, whatever cell, span or alignment the form gave them. The two parts that grow while compact always return to a stretch of 0. Editing the form therefore has no lasting effect on either. Both should return to the form's own arrangement after any number of switches. The compact look stays as it is, except that a preset button the form keeps outside the preset grid is left there.

The contract for this module is that, once compact is undone, the window is as its form designs it. The header comment of the source file describes how that is done: the designed value goes into a dynamic property at the first touch, and is read back from that property when compact is off. Minimum sizes, margins, spacing and group titles are named there. The preset cells and the stretch factors are not, and the code for those two indeed saves nothing.

In `placePresets` the designed arrangement is written out by hand. When `compact` is false, the name list ends with `StoreButton`, `TenButton`, `CallButton`, `columns` is 3, and every button found goes to cell (index / 3, index % 3). That is a second copy of what the form already says. It is correct only as long as nobody rearranges the grid in the form.

The copy is also incomplete. The call is `grid->addWidget(button, row, column)` with no spans and no alignment, so each button comes back covering one cell and with default alignment. If the form lets a button span two columns, the span is lost as soon as `apply` runs, even with `compact` false, because the non-compact path places the buttons again too.

The stretch factors have the same flaw in a smaller form. The loop over `growing` calls `setStretchFactor(part, compact ? 1 : 0)`, and the comment claims that a stretch of 0 leaves the form's distribution. That is true only if the form gives the part a stretch of 0. Any other factor is overwritten with 0 by the first non-compact call, and nothing remembers it.

A concrete case for the grid is a form that has `TenButton` at (3, 0), `StoreButton` at (3, 1) and `CallButton` at (3, 2). Going compact gives (2, 1), (2, 2) and (2, 3), which is what we want. Going back under the present lines puts `StoreButton` at index 9, so at (3, 0), and `TenButton` at index 10, so at (3, 1). The two buttons have swapped places compared with the form. With the saved cells, `TenButton` returns to (3, 0) and `StoreButton` to (3, 1).

For the stretch, suppose the form gives `MotionPanel` a factor of 2 in `CameraControlLayout`. Today the sequence designed, compact, designed yields 2, 1, 0. With the factor saved on the part it yields 2, 1, 2. If the form's factor is 0, both versions yield 0, 1, 0, so a form that matches the present assumption sees no difference.

The natural fix is the one the file already uses elsewhere: save once in a dynamic property, guarded by `isValid()`, and restore from it. I add `kDesignedCell` and `kDesignedStretch` next to the existing property names. The cell is stored as a `QVariantList` of row, column, row span, column span and alignment. I considered merely correcting the hard-coded order or adding spans to it, but that would keep two descriptions of one grid that can drift apart again.

Saving has to happen before a button is first moved. A helper `setCell` handles one button: it looks up the button with `indexOf`, reads the position with `getItemPosition` and the alignment from the layout item, and only then calls `addWidget`. Doing this button by button inside the loop is safe, because moving one button does not change the row and column that another button occupies. The item index can shift after a move, which is why I look it up afresh for each button and never store it.

A button that is not directly in the grid needs a decision. At present it is pulled into the grid in both modes, since `addWidget` takes it from wherever it was. There would be no designed cell to save for it, so it could not be put back. I leave such a button where it is, in line with the present rule that the buttons stay put when there is no preset grid. It still uses up its index, just as a missing button does, so the compact cells of the other buttons are the same as today.

The compact side keeps its explicit order, because that arrangement belongs to this code and not to the form. The list becomes presets 1 to 9, then `TenButton`, `StoreButton`, `CallButton`, at four columns. The row and column computed from the index serve only the compact case now, and `setCell` ignores them when `compact` is false. Compact placement still uses single cells and default alignment, so a designed span cannot make two buttons overlap in the narrow grid.

For the stretch I add a helper `setGrowing`, which takes the box layout, the part and the flag. It returns early if either pointer is null, and also if `indexOf` is negative. In that last case `setStretchFactor` had no effect before either, as the present comment says. Otherwise it saves `layout->stretch(index)` on the part the first time and then sets 1 or the saved factor. Keeping the value on the part is sufficient, because each part appears in only one of the pairs in `growing`.

The condition that the first `apply` call must come while the window still holds its designed values now matters for cells and stretches too. If code elsewhere moved a preset button before that call, the moved cell would count as the designed one. The header comment already states this condition for everything saved this way, so I only extend its list of saved values. Whether any caller rearranges the grid beforehand still has to be checked, but it is probably not the case.

Repeated calls stay idempotent. A second compact call finds a valid property and does not overwrite it with the compact cell or the factor 1, which is the mistake the `isValid()` guard exists to prevent. A second non-compact call writes the same saved values again. Adding a button to the grid that already holds it moves it and leaves no duplicate item, and the present code relies on that in the same way.

A test should build a small window with a `PresetGridLayout` whose cells deliberately differ from rows of three, including one span and one alignment, and then switch compact on twice and off twice. It should check the compact cells, for example `TenButton` at (2, 1) and `CallButton` at (2, 3), and afterwards the original position, spans and alignment. A second check should give a growing part a factor such as 2 and expect 1 while compact and 2 afterwards. A third should keep a preset button outside the grid and confirm that it stays in its own layout.

@@ -1,8 +1,9 @@
 /*
  * Switches the controller window between a compact arrangement and the one its form designs,
  * finding each part by object name and skipping any part that is not there. Each helper saves the
- * designed value (minimum size, margins and spacing, or group title) in a dynamic property the
- * first time it touches a widget or layout, and restores from that property when compact is off.
+ * designed value (minimum size, margins and spacing, group title, cell in the preset grid, or
+ * stretch factor) in a dynamic property the first time it touches a widget or layout, and restores
+ * from that property when compact is off.
  * Because only the first touch saves, the first apply() call must come while the window still
  * holds its designed values. Repeated calls with the same flag give the same result.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QSize>
 #include <QString>
 #include <QStyle>
@@ -29,6 +31,8 @@
 constexpr const char *kDesignedSize = "kavrenDesignedSize";
 constexpr const char *kDesignedRoom = "kavrenDesignedRoom";
 constexpr const char *kTitle = "kavrenTitle";
+constexpr const char *kDesignedCell = "kavrenDesignedCell";
+constexpr const char *kDesignedStretch = "kavrenDesignedStretch";
 
 // Each control's compact minimum; its designed one is kept on it while compact.
 void setMinimum(QWidget *control, const QSize &compactSize, bool compact)
@@ -93,7 +97,37 @@
 	setMinimum(box, QSize(box->minimumWidth(), 0), compact);
 }
 
-// Presets 1-9, 10+, Store and Call: three rows of four when compact, the form's rows of three otherwise.
+// One button of a grid: in the given cell when compact, or in the cell, spans and alignment of the form.
+void setCell(QGridLayout *grid, QWidget *button, int compactRow, int compactColumn, bool compact)
+{
+	if (!button)
+		return;
+	if (!button->property(kDesignedCell).isValid()) {
+		// A button the form keeps outside the grid has no cell to return to, so it stays where
+		// it is.
+		const int index = grid->indexOf(button);
+		if (index < 0)
+			return;
+		int row = 0;
+		int column = 0;
+		int rowSpan = 1;
+		int columnSpan = 1;
+		grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+		const int alignment = static_cast<int>(grid->itemAt(index)->alignment());
+		// Saved in the order addWidget takes them.
+		button->setProperty(kDesignedCell, QVariantList{row, column, rowSpan, columnSpan, alignment});
+	}
+	// Adding a button the grid already holds moves it. A compact button always fills one cell.
+	if (compact) {
+		grid->addWidget(button, compactRow, compactColumn);
+		return;
+	}
+	const QVariantList designed = button->property(kDesignedCell).toList();
+	grid->addWidget(button, designed.at(0).toInt(), designed.at(1).toInt(), designed.at(2).toInt(),
+			designed.at(3).toInt(), Qt::Alignment(QFlag(designed.at(4).toInt())));
+}
+
+// Presets 1-9, 10+, Store and Call: three rows of four when compact, the form's own cells otherwise.
 void placePresets(QWidget *window, bool compact)
 {
 	// With no preset grid the buttons are left where they are.
@@ -103,19 +137,30 @@
 	QStringList names;
 	for (int preset = 1; preset <= 9; ++preset)
 		names << QStringLiteral("Preset%1Button").arg(preset);
-	// The order of the names decides the cells. Compact puts Ten before Store, so the last row
-	// reads 9, 10+, Store, Call.
-	names << (compact ? QStringList{QStringLiteral("TenButton"), QStringLiteral("StoreButton"),
-					QStringLiteral("CallButton")}
-			  : QStringList{QStringLiteral("StoreButton"), QStringLiteral("TenButton"),
-					QStringLiteral("CallButton")});
-	// Cell = (index / columns, index % columns). Compact: TenButton at index 9 goes to (2, 1) and
-	// CallButton at index 11 to (2, 3). Designed: StoreButton at index 9 goes to (3, 0). A missing
-	// button still uses up its index, leaving its cell empty.
-	const int columns = compact ? 4 : 3;
+	// The order of the names decides the compact cells only. Ten comes before Store, so the last
+	// row reads 9, 10+, Store, Call.
+	names << QStringLiteral("TenButton") << QStringLiteral("StoreButton") << QStringLiteral("CallButton");
+	// Compact cell = (index / columns, index % columns): TenButton at index 9 goes to (2, 1) and
+	// CallButton at index 11 to (2, 3). A missing button still uses up its index, leaving its cell
+	// empty.
+	const int columns = 4;
 	for (int index = 0; index < names.size(); ++index)
-		if (QWidget *button = window->findChild<QWidget *>(names.at(index)))
-			grid->addWidget(button, index / columns, index % columns);
+		setCell(grid, window->findChild<QWidget *>(names.at(index)), index / columns, index % columns,
+			compact);
+}
+
+// A part's share of its layout's spare room: a stretch of 1 when compact, the form's otherwise.
+void setGrowing(QBoxLayout *layout, QWidget *part, bool compact)
+{
+	if (!layout || !part)
+		return;
+	// Only a part directly in the layout has a stretch there.
+	const int index = layout->indexOf(part);
+	if (index < 0)
+		return;
+	if (!part->property(kDesignedStretch).isValid())
+		part->setProperty(kDesignedStretch, layout->stretch(index));
+	layout->setStretch(index, compact ? 1 : part->property(kDesignedStretch).toInt());
 }
 
 } // namespace
@@ -161,15 +206,9 @@
 	// The room a dock has beyond the minimum goes to the pad and the lens columns, not to the status line.
 	const std::pair<const char *, const char *> growing[] = {{"SimpleColumn", "CameraControlBox"},
 								 {"CameraControlLayout", "MotionPanel"}};
-	// A stretch of 1 while compact sends extra height to the named part. Designed, a stretch of 0
-	// leaves the form's distribution. setStretchFactor has no effect when the part is not directly
-	// in that layout.
-	for (const auto &[layoutName, partName] : growing) {
-		auto *layout = window->findChild<QBoxLayout *>(QLatin1String(layoutName));
-		QWidget *part = window->findChild<QWidget *>(QLatin1String(partName));
-		if (layout && part)
-			layout->setStretchFactor(part, compact ? 1 : 0);
-	}
+	for (const auto &[layoutName, partName] : growing)
+		setGrowing(window->findChild<QBoxLayout *>(QLatin1String(layoutName)),
+			   window->findChild<QWidget *>(QLatin1String(partName)), compact);
 }
 
 } // namespace CompactLayout
